The choice between mimalloc, jemalloc and glibc is spelled out more than once in the allocator setup: at the top, again in configure() and again in name(). Whoever adds or renames an allocator has to keep these places in step, and where name() is missed, the program silently reports "glibc".

Have the choice made in one place, so that an allocator's name and its start-up settings sit together with the rest of its setup. The reported names, the mimalloc options with their values and order, and the allocator.h interface must stay as they are.

The file picks the allocator with the preprocessor, and it does so three times. The conditional at the top, opened by NOTES_USE_MIMALLOC, brings in the allocator's header and ends after jemalloc's malloc_conf. Then configure() tests NOTES_USE_MIMALLOC again around the mi_option calls, and name() repeats a three-way choice that ends in "glibc". All of these ask the same question, and nothing ties the answers together.

The weak spot is the last branch of name(). If someone adds a fourth allocator at the top and overlooks name(), the file still compiles and name() returns "glibc". The benchmark prints that string beside its targets and again on its own line, so its figures would be credited to the wrong allocator. The same oversight in configure() is just as quiet, because a build without NOTES_USE_MIMALLOC gets an empty function body there.

I want each branch of the top conditional to supply two things: allocator_name and set_options(). After that, configure() only calls set_options(), and name() only returns allocator_name. The top conditional also gains an explicit #else branch for glibc, which until now is merely what remains when neither macro is defined. A new branch that leaves out either item then fails to compile, since configure() and name() use both identifiers unconditionally.

I considered defining configure() and name() in full inside each branch. That would avoid the small indirection, but it would repeat the two public signatures and their enclosing namespace three times, which swaps one kind of duplication for another. I also considered moving only the name and leaving the mimalloc options inside configure(). That keeps a second test of NOTES_USE_MIMALLOC and leaves the options far from the header that declares them, so it solves only half the problem.

The mimalloc block goes directly after the includes, because set_options() needs the mi_option declarations from mimalloc.h. The four option calls move together with their comments, in the same order and with the same arguments: decommit is disabled first, then both delays are set to 24L * 60 * 60 * 1000, which is 86400000 milliseconds, and large OS pages are enabled last. The order is probably not critical, but I have no reason to disturb it. The calls also still run when configure() is called and not earlier, which matters because the comment on the delays distinguishes segments made before main from later ones.

For jemalloc and glibc, set_options() is empty, just as the body of configure() is for them today. The jemalloc settings live in malloc_conf, which is read at the first allocation, before main, so nothing is left to do at run time. I leave that string and its extern "C" block untouched. Both new identifiers sit in unnamed namespaces, so they add no external symbols to the executables, and code inside namespace allocator finds them by ordinary unqualified lookup.

Take a build with NOTES_USE_JEMALLOC defined. Today name() goes past its first test and returns "jemalloc", and configure() does nothing. Afterwards allocator_name is "jemalloc", name() returns it, and configure() calls an empty function. With neither macro defined, name() gives "glibc" both before and after, now from the #else branch. The returned pointer still refers to storage that lasts for the whole program, because allocator_name is a constexpr array at namespace scope that decays to const char *. The main program and the benchmark therefore need no adjustment.

A test should pin down the string from name() in each of the three build configurations, since that is the result a caller can observe directly. For mimalloc it would also be worth reading the options back after configure() and checking that both delays are 86400000, that decommit is off and that large OS pages are on. The jemalloc and glibc builds need little more than to compile and to call configure() without effect. Compiling all three matters most here, because any single build checks only one branch of the conditional.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 #include <mimalloc.h>
 #include <new>
+
+namespace {
+
+constexpr char allocator_name[] = "mimalloc";
+
+void set_options()
+{
+    // By default mimalloc hands freed pages back to the system 25 ms after a list shrank, and
+    // the next fill pays page faults to get them back: a keystroke's worth of time each way.
+    mi_option_disable(mi_option_allow_decommit);
+    // That switch reaches only the segments made from now on: those the toolkit's start-up
+    // made before main keep theirs, and would still hand pages back after the delay. A delay
+    // of a day keeps them too.
+    mi_option_set(mi_option_decommit_delay, 24L * 60 * 60 * 1000);
+    mi_option_set(mi_option_segment_decommit_delay, 24L * 60 * 60 * 1000);
+    // A large notebook's list is a gigabyte of small blocks, faulted in 4 KiB at a time at
+    // start-up: a fifth of its time. Asked for transparent huge pages (madvise, as Debian
+    // enables them), the system faults in 2 MiB at once; where it has none to give, it falls
+    // back to small pages.
+    mi_option_enable(mi_option_large_os_pages);
+}
+
+} // namespace
 
 // mimalloc's own operator new, written in C, can't throw std::bad_alloc and can't see the
 // program's new-handler from inside its shared library: where memory runs out it aborts. These
@@ -64,38 +87,28 @@
 extern "C" {
 const char *malloc_conf = "dirty_decay_ms:-1,muzzy_decay_ms:-1";
 }
+
+namespace {
+constexpr char allocator_name[] = "jemalloc";
+void set_options() {} // malloc_conf holds the settings
+} // namespace
+#else
+namespace {
+constexpr char allocator_name[] = "glibc";
+void set_options() {} // runs with its defaults
+} // namespace
 #endif
 
 namespace allocator {
 
 void configure()
 {
-#if defined(NOTES_USE_MIMALLOC)
-    // By default mimalloc hands freed pages back to the system 25 ms after a list shrank, and
-    // the next fill pays page faults to get them back: a keystroke's worth of time each way.
-    mi_option_disable(mi_option_allow_decommit);
-    // That switch reaches only the segments made from now on: those the toolkit's start-up
-    // made before main keep theirs, and would still hand pages back after the delay. A delay
-    // of a day keeps them too.
-    mi_option_set(mi_option_decommit_delay, 24L * 60 * 60 * 1000);
-    mi_option_set(mi_option_segment_decommit_delay, 24L * 60 * 60 * 1000);
-    // A large notebook's list is a gigabyte of small blocks, faulted in 4 KiB at a time at
-    // start-up: a fifth of its time. Asked for transparent huge pages (madvise, as Debian
-    // enables them), the system faults in 2 MiB at once; where it has none to give, it falls
-    // back to small pages.
-    mi_option_enable(mi_option_large_os_pages);
-#endif
+    set_options();
 }
 
 const char *name()
 {
-#if defined(NOTES_USE_MIMALLOC)
-    return "mimalloc";
-#elif defined(NOTES_USE_JEMALLOC)
-    return "jemalloc";
-#else
-    return "glibc";
-#endif
+    return allocator_name;
 }
 
 } // namespace allocator
